When md5_of_file opens a file but a read then fails, for example on a bad disk sector or because the path is a directory, the caller gets "cannot read from '...'" and nothing more. A file that is simply too short gives the same text, so a user cannot tell a damaged disk from a truncated file. When the system refuses a read, the message should also give the system error number and the byte position in the file where the failing read began. The texts for a file that ends early and for a file that cannot be opened must stay as they are.

md5_of_file passes the variable code to read_file_pieces and then switches on the result. In the FILE_OPEN_FAILED case it puts code into the message, but in the FILE_SHORT case it ignores code and builds a text from the path alone. The header describes FILE_SHORT as covering two situations, a file that ended early and a read that failed. These call for different actions from the user: the first suggests that the file was truncated or changed, the second points at the disk, the file system or the kind of path.

The information needed to separate them should already be in code. read_file_pieces probably leaves it at 0 when the file ends early and stores errno when a read fails, and I have to confirm that before relying on it. If it holds, the enum needs no new value, which is just as well: file_read_result is declared in the header, and other code that calls read_file_pieces depends on its present meaning. The distinction can be made entirely where the message is built.

The error number alone is not enough for a bad sector in a large file, so I also want the position. read_file_pieces does not report how far it got, and its signature should stay as it is. However, md5_of_file sees each piece in its callback. If a local position starts at offset and grows by the length of each piece, it ends up at the start of the request that failed, provided the pieces arrive in order and without gaps. A digest of a range could not be correct otherwise, so this assumption adds no new requirement.

The position counts from the beginning of the file, not from the beginning of the requested range, because that is the number one can use with other tools on the same file. It marks where the failing request began, not the exact bad byte. The buffer holds 32768 bytes, so the damage itself may lie further on within that request. The comment on the new helper should say so, or somebody will take the number for more than it is.

Take a call for 70000 bytes from offset 0 in which two full pieces of 32768 bytes arrive and the third request fails with error 5. Today the text is "cannot read from 'x'" followed by a newline. With the new behaviour it is "cannot read from 'x' at byte 65536: (5)" and a newline. With an offset of 1000 and the same two pieces, the position becomes 66536. If instead the file ends after those pieces and code is 0, the text is exactly what it is today, which matters because the header documents that wording.

I keep the existing beginning of the message and add the detail after the closing quote, using the parenthesised number that the open failure already has. Someone who knows one message can then read the other. Adding the system's description of the error would be friendlier, but it would make this message differ from the open message next to it, and a bare number is the convention here. A small static function builds the text, so the switch stays as short as it is now.

The digest path must not change. The callback still passes the same pointer and length to state.add, and state.finish(out) is still reached only after the switch has let FILE_READ_OK through. On failure the output bytes therefore remain untouched, as the comment above the function promises. That comment should now also mention that the two kinds of failure have different texts.

A test can provoke a read failure without faulty hardware: on Linux a directory can be opened read-only, but reading from it fails with EISDIR, which is 21. Asking for 3 bytes of a directory should give false and a message ending in "at byte 0: (21)" plus a newline, and with an offset of 3 the position should be 3. A second check should ask for more bytes than a small file holds and compare the whole text with the present short form. Both should verify that the output buffer keeps its earlier contents.

@@ -66,6 +66,19 @@
     }
     const uint8_t* digest = index == CHECK_MD5 ? set.md5_digest : set.sha1_digest;
     for (std::size_t i = 0; i < checksum_algorithms[index].digest_length; ++i) out[i] = digest[i];
+}
+
+// The message for a range that read_file_pieces gave up with FILE_SHORT. A code of 0 means that the
+// file ended early and gives the plain text. Any other code is the errno of a read that failed; the
+// text then also names that number and the position, counted from the beginning of the file, at
+// which the failed request started. The bad spot itself may lie further on in that request.
+static std::string read_failure_text(const std::string& path, uint64_t position, int code) {
+    std::string text = "cannot read from '" + path + "'";
+    if (code != 0) {
+        text += " at byte " + std::to_string(position) + ": (" + std::to_string(code) + ")";
+    }
+    text += "\n";
+    return text;
 }
 
 // Reads with pread at an explicit position. The buffer must not be empty: with a size of 0 the
@@ -107,20 +120,28 @@
 }
 
 // The digest is written only after the whole range was read; on failure the output bytes stay as
-// they were and only the message is set.
+// they were and only the message is set. A file that ends early and a read that the system refuses
+// both come back as FILE_SHORT, but their messages differ: only the second one carries the error
+// number and the position of the failed request.
 bool md5_of_file(const std::string& path, uint64_t count, uint8_t out[MD5_LENGTH], std::string& error,
                  uint64_t offset) {
     md5_state state;
     state.start();
+    // The pieces come in order and without gaps, so this is always where the next request starts
+    // and, after a failure, where the failed one started.
+    uint64_t position = offset;
+    const auto add_piece = [&state, &position](const uint8_t* p, std::size_t n) {
+        state.add(p, n);
+        position += n;
+    };
     std::vector<uint8_t> buffer(32768);
     int code = 0;
-    switch (read_file_pieces(path, offset, count, buffer,
-                             [&state](const uint8_t* p, std::size_t n) { state.add(p, n); }, code)) {
+    switch (read_file_pieces(path, offset, count, buffer, add_piece, code)) {
     case FILE_OPEN_FAILED:
         error = "cannot open '" + path + "': (" + std::to_string(code) + ")\n";
         return false;
     case FILE_SHORT:
-        error = "cannot read from '" + path + "'\n";
+        error = read_failure_text(path, position, code);
         return false;
     case FILE_READ_OK:
         break;
